The startup warning about a GPU fault from an earlier run never says how old the record is, so a months-old fault reads like yesterday's. Once the marker is at least a day old, the warning should give its age in whole days. Otherwise the wording should stay the same.

reportRecordedFault reads the marker, joins its lines and logs one warning with the marker's path and text. The marker is left in place after that, so a single failure is reported again on later starts, in exactly the same words. Neither the format string nor its two arguments carry any time, so someone reading the log cannot tell a fault from the previous session from one that predates a driver update.

The file system already knows when the marker was last written, so I take the age from std::filesystem::last_write_time. The alternative is to write a timestamp into the marker, but that changes a stored format and does nothing for markers already on disk. Deleting the marker after the first report would also stop the repetition, but it would throw away a record that is deliberately kept. The age belongs in the existing warning, right after the path, because a second log line could be separated from the fault it describes.

I count whole days and stay silent below one day. A marker written 77 hours ago currently produces "an earlier run recorded a GPU fault in", then the path, a colon and the marker's text. With the change, " (written 3 days ago)" stands between the path and the colon. A marker written 90 minutes ago gives zero whole days, so its line is the same before and after. That also matters for tests that write a marker and report it straight away, since any check on the present wording still holds.

The file is already closed when its time is read, so it could have vanished by then, or the query could fail for another reason. I use the error_code overload, so such a failure only leaves the age out and does not throw during startup. A write time in the future, after a clock correction, gives a count below one and is left out too. A test should set the marker's write time back by 25 hours and by 77 hours, and expect "1 day" and "3 days"; it should also pin the unchanged wording for a fresh marker.

@@ -7,9 +7,11 @@
 #include "tallow/platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace psx::render {
 namespace {
@@ -33,6 +35,19 @@
     // The directory exists by now, but the marker itself may not, so a reader has to cope with a
     // failed open.
     return *directory / kMarkerName;
+}
+
+// The marker's age in whole days, worded to follow its path in the report; empty for a marker less
+// than a day old, or when the file system cannot tell.
+std::string markerAge(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+    // A write time in the future, after a clock correction, ends here too.
+    if (days < 1) return {};
+    return fmt::format(" (written {} {} ago)", days, days == 1 ? "day" : "days");
 }
 
 } // namespace
@@ -160,8 +175,8 @@
     // left in place.
     std::replace(text.begin(), text.end(), '\n', ' ');
     tallow::warn(kRenderFaultChannel,
-                 "an earlier run recorded a GPU fault in {}: {}; the kernel log names the process it hit",
-                 path->string(), text);
+                 "an earlier run recorded a GPU fault in {}{}: {}; the kernel log names the process it hit",
+                 path->string(), markerAge(*path), text);
 }
 
 void RenderDevice::reportFaultToPlayer() const {
